The tests for a machine without any printer cover only part of what the printing layer promises there. They never set a paper or input slot name, pass a fallback paper, ask for a sheet paper, or use a selection that does not ask CUPS at all. Printing is tried only through the blocking Print call, although a document can also be printed by chosen pages or in the background. Please pin down these cases too, including that a background print reports a missing document before a missing printer, so that a regression without a printer is noticed.

The test of the selection checks that PaperName and InputSlotName are empty, that SetLandscape has no effect and that PagePaper gives DesignPaper. The test of the document then prints once with Print and expects NoPrinter with no page announced. Each of these is one sample from a wider contract: PrinterSelection promises that without printers every question answers 0 or empty and every change does nothing. The weakness is in coverage, and I know of no wrong behaviour behind it.

The gap matters most for the setters. InputSlotName is read before anyone has tried to set it, so the check would still pass if SetInputSlotName stored whatever it was given. With the new lines I call SetInputSlotName with "Upper" and SetPaperName with "A4", and expect both getters to return an empty QString afterwards. That puts these two setters on the same footing as SetLandscape, which is already called with true before IsLandscape is expected to be false. The two list queries, PrinterNames and InputSlotNames, belong beside them and should be empty.

PagePaper takes an optional fallback, and today it is only called without one. A version that ignored its argument and always returned DesignPaper() would therefore pass. I pass the design paper for B5 and expect exactly that paper back. The check proves something only if the B5 paper differs from the default one, so I assert that inequality first with ASSERT_NE. If the two ever became equal, the test would stop there instead of passing for the wrong reason.

UseSheetPaper is the one change that answers true without a printer, because there is no paper to refuse. That is easily mistaken for an error, since SetPageSize answers false in the same situation. I go through A4, B5 and B4, expect true for each, and then check that PageSizeId is still Custom and PagePaper is still the design paper. True therefore means that the sheet is not refused, and it does not mean that a paper has been chosen.

A selection can also have no printers without asking CUPS, either because it was made with PrinterAccess::DesignPaper or because it was given a PrintServer already found silent. Both should look empty, yet Server().state should tell them apart: NotAsked for the first and Silent for the second. I give them a test of their own, because the existing one is about a selection that does ask and gets no connection. The empty answers are checked in one loop over both objects, so the two cannot drift apart unnoticed.

On the printing side I considered a separate test for PrintPages, Start and StartPages. It would need the same recorded document, the same selection and the same counter for pagePrinted, all of which are already in scope where Print is checked. Continuing there keeps the setup in one place, and the counter then covers all four calls. For PrintPages I pass {1}, since page 1 certainly exists in the recorded document, and expect NoPrinter.

Start and StartPages return a std::optional, which is empty when the print has gone to the background. Without a printer the outcome should be present at once. I use ASSERT_TRUE on has_value before reading the result, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. This needs the optional header, which I include directly instead of relying on another header to bring it in.

A background print reports through the finished signal on the object's own thread, so a stray report could still be waiting in the event queue when Start returns. Counting finished straight after the call would miss that. I therefore run QCoreApplication::processEvents once before checking that finished was not emitted, that no page was announced and that IsPrinting is false. This does not wait for a slow thread, but has_value already shows that the call did not hand the print over.

The last test calls Print with no document, a default PrinterSettings and a default PrinterSheet, and expects NothingRecorded although the printer is missing as well. I ask Start the same question with the same values. Under the present lines, a Start that checked the printer first and answered NoPrinter would go unnoticed; with the new check, it fails. I leave PrintPages out of this case because its page numbers must be pages of the document, and there are none to name.

All the expectations follow from the documented contract of these classes, and the existing checks stay as they are. I have not read the implementations for this, so the new checks still have to be run once in the environment with the empty CUPS socket. Any failure there would probably point to a real difference between the documentation and the behaviour.

@@ -4,9 +4,12 @@
 // The printing layer on a machine without any printer (an empty CUPS).
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "pages/previewdocument.h"
 #include "print/pageprinter.h"
@@ -49,10 +52,43 @@
   EXPECT_EQ(p.PageSizeId(), QPageSize::Custom);
   EXPECT_EQ(p.PaperName(), QString());
   EXPECT_EQ(p.InputSlotName(), QString());
+  EXPECT_TRUE(p.PrinterNames().isEmpty());
+  EXPECT_TRUE(p.InputSlotNames().isEmpty());
+  // Names that no driver is there to know are not kept either.
+  p.SetPaperName(QStringLiteral("A4"));
+  EXPECT_EQ(p.PaperName(), QString());
+  p.SetInputSlotName(QStringLiteral("Upper"));
+  EXPECT_EQ(p.InputSlotName(), QString());
   p.SetLandscape(true);
   EXPECT_FALSE(p.IsLandscape());
   // With no printer to ask, the page paper is DesignPaper.
   EXPECT_EQ(p.PagePaper(), DesignPaper());
+  // A fallback the caller gives takes its place.
+  const Paper b5 = DesignPaper(PaperSize::B5);
+  ASSERT_NE(b5, DesignPaper());
+  EXPECT_EQ(p.PagePaper(b5), b5);
+  // No sheet paper is refused, and asking for one chooses nothing.
+  for (const PaperSize size : {PaperSize::A4, PaperSize::B5, PaperSize::B4}) {
+    EXPECT_TRUE(p.UseSheetPaper(size));
+    EXPECT_EQ(p.PageSizeId(), QPageSize::Custom);
+    EXPECT_EQ(p.PagePaper(), DesignPaper());
+  }
+}
+
+TEST_F(PrintNoPrinter, ASelectionThatDoesNotAskCupsIsAsEmptyAndSaysWhy) {
+  const PrinterSelection design(PrinterAccess::DesignPaper);
+  EXPECT_EQ(design.Server().state, PrintServerState::NotAsked);
+  // A server given up on is kept as it was found.
+  PrintServer silent;
+  silent.state = PrintServerState::Silent;
+  const PrinterSelection givenUp(silent);
+  EXPECT_EQ(givenUp.Server().state, PrintServerState::Silent);
+  for (const PrinterSelection* p : {&design, &givenUp}) {
+    EXPECT_EQ(p->PrinterCount(), 0);
+    EXPECT_TRUE(p->PrinterNames().isEmpty());
+    EXPECT_EQ(p->PrinterName(), QString());
+    EXPECT_EQ(p->PagePaper(), DesignPaper());
+  }
 }
 
 TEST_F(PrintNoPrinter, TheDocumentIsOnTheDesignPaperAndPrintingSaysThereIsNoPrinter) {
@@ -82,6 +118,25 @@
   QObject::connect(&printer, &PagePrinter::pagePrinted, [&] { ++announced; });
   EXPECT_EQ(printer.Print(prev, printers.Settings(), printers.Sheet()).result,
             PrintOutcome::Result::NoPrinter);
+  EXPECT_EQ(announced, 0);
+
+  // Chosen pages and prints in the background end the same way. The background ones answer at
+  // once, so no finished signal is due, not even from the event queue.
+  int finished = 0;
+  QObject::connect(&printer, &PagePrinter::finished, [&] { ++finished; });
+  EXPECT_EQ(printer.PrintPages(prev, printers.Settings(), printers.Sheet(), {1}).result,
+            PrintOutcome::Result::NoPrinter);
+  const std::optional<PrintOutcome> started =
+      printer.Start(prev, printers.Settings(), printers.Sheet());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->result, PrintOutcome::Result::NoPrinter);
+  const std::optional<PrintOutcome> startedPages =
+      printer.StartPages(prev, printers.Settings(), printers.Sheet(), {1});
+  ASSERT_TRUE(startedPages.has_value());
+  EXPECT_EQ(startedPages->result, PrintOutcome::Result::NoPrinter);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(printer.IsPrinting());
+  EXPECT_EQ(finished, 0);
   EXPECT_EQ(announced, 0);
 }
 
@@ -144,6 +199,11 @@
   PagePrinter printer;
   EXPECT_EQ(printer.Print(prev, PrinterSettings(), PrinterSheet()).result,
             PrintOutcome::Result::NothingRecorded);
+  // A print in the background looks for the two in the same order.
+  const std::optional<PrintOutcome> started =
+      printer.Start(prev, PrinterSettings(), PrinterSheet());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->result, PrintOutcome::Result::NothingRecorded);
 }
 
 }  // namespace
